Dragging a plan scroll bar's thumb goes wrong when the view's centre lies outside the bar's normal range around the paper. The thumb jumps back to the end of the bar after a move, and the plan leaps by uneven amounts. Holding the thumb at the very end also pushes the view a little farther out with each mouse move.

During a drag, each thumb position should stand for one fixed centre, and the thumb should stay where the mouse puts it. On release, the bar should show the view's place as usual. Scrolling without a drag stays as it is.

The bars have a fixed range, so they need a scale that says how many model units one position is worth. That scale is the frame from ComputeFrame. It normally reaches 1.5 paper sizes either side of the paper's centre. When the view's centre lies farther out, hx or hy becomes the distance to that centre. This is sensible for display, because a view far from the paper still gets a thumb position, namely the end of the bar.

The trouble starts when the thumb itself moves the centre. ScrollView computes a frame from the current transform and writes a new centre. UpdateScrollBars then computes another frame from that new centre. As long as the centre stays outside the normal range, the second frame has shrunk or grown exactly enough to put the centre at position 50 or -50 again. The drag therefore changes the scale it is measured with.

A vertical example shows it. Take my as 500 and a paper 1000 high, so the normal hy is 1500, and let originY be -2000. The frame widens hy to 2500, and the position is (500 + 2000) * 50 / 2500, which is 50. The user drags the thumb to 40, and the new originY is 500 - 40 * 2500 / 50, which is -1500. So far this is right.

Then UpdateScrollBars runs. The centre at -1500 is still outside the normal range, so hy becomes 2000 and the position is 50 again. The thumb leaves the mouse and returns to the end. If the next mouse move asks for 39, the present code gives 500 - 39 * 2000 / 50, which is -1060. One position has moved the plan 440 units, where the scale at the start of the drag made a position worth 50. Dragging back to 50 does not restore -2000 either.

The other end of the problem is the bar's last position. With the normal hy of 1500, a thumb at 51 gives an originY of -1030. The fresh frame widens hy to 1530 and the bar is set to 50. While the mouse is held past the end, Qt asks for 51 again at the next move, and this time the centre goes to -1060.6. The view creeps outward for as long as the mouse keeps moving, although the thumb has nowhere left to go.

The cure is to let a drag have one frame. The frame is taken when the thumb is pressed, every action of that bar is measured in it until the release, and the bar is displayed in it as well. In the first example, thumb 40 gives -1500 and the bar shows 40, thumb 39 gives -1450, and thumb 50 brings back -2000. In the second, thumb 51 gives -1030 however often it is asked for.

I consider making ComputeFrame itself less eager, for instance by never shrinking the range. It takes only the document and the transform, though, and has no notion of a drag. A range that never shrank would also leave the bars on a coarse scale after one excursion far from the paper. The widening rule is right for every display outside a drag, so I leave it alone and only add to its comment why a drag must not use it repeatedly.

The frame has to live somewhere between the press and the release. PlanScrollBars holds its bars as QScrollBar pointers, and its class declaration should not have to change for a detail of dragging. A small file-local subclass, DragBar, carries an optional frame. Its presence is the drag state, so there is no second flag to keep in step. The constructor creates both bars as DragBar, which makes the static_cast in AsDragBar safe, and the public accessors still hand out ordinary scroll bars. The class declares no signals of its own, so it needs no Q_OBJECT.

ScrollView is called directly by the zoom command tests with a document and a view, so its signature and results must hold. I move its body into ScrollInFrame, which takes the frame as a parameter, and ScrollView becomes a call to it with a fresh frame. OnAction uses the kept frame if the bar has one and otherwise calls ScrollView as before. The check for an unchanged or non-finite position stays in the shared body, so it guards both paths.

Qt gives the start and end of a drag through sliderPressed and sliderReleased. The press handler stores a frame only when there is a document. The release handler clears the frame first and then calls UpdateScrollBars, so the bar is placed by the usual rule again. A view released at -1450 is still outside the normal range, so its thumb then goes to 50. That move on release is intended: it is where the bar stands for such a view at any other time, and it no longer interferes with the mouse.

Showing the position during a drag needs slightly different arithmetic. The present setValue calls truncate to int, and a thumb position converted to a centre and back can come out a hair below the integer. Truncating that would shift the thumb one position away from the mouse, so the drag case rounds with std::lround. Outside a drag I keep the truncation, because the positions shown there should not change.

A kept frame also does not widen, so its position is no longer bound to the range -50 to 50. A keyboard command that moves the view in the middle of a drag could place the centre well outside it. I clamp the double to kRangeMin and kRangeMax before converting, which keeps the conversion to int safe, and the thumb simply stands at its end. The bar that is not being dragged has no frame of its own and continues to use the fresh one.

Clicks on the arrows and the trough do not put the thumb down, so they keep the fresh frame, and line and page steps can still carry the view beyond the normal range. The reach of a drag does change: one drag can now go no farther than position 51 in the frame it began with. A user who wants to go farther can release and drag again, or use the steps. I think this is the better behaviour, since the distance no longer depends on how many mouse events arrive.

A test can drive this without real mouse events. It should put the centre outside the normal range, call setSliderDown(true), move the slider to 40 and then 39, and expect equal steps of the centre with the bar's value at 40 and 39. Moving back to 50 should restore the starting centre within a small tolerance. A second case should hold the slider at 51 across repeated requests and expect the centre to stay put. The last check is that setSliderDown(false) returns the bar to the position given by a fresh ComputeFrame.

@@ -2,8 +2,9 @@
  * Maps the view's centre to scroll bar positions and back. A bar action goes through OnAction to
  * ScrollView, which writes the new centre into the view's transform; UpdateScrollBars then sets
  * both bars from that transform, as it also does when the view reports a move. Both directions
- * share the scale from ComputeFrame, which is worked out afresh for each update because its range
- * depends on the centre.
+ * share the scale from ComputeFrame. It is worked out afresh for each update because its range
+ * depends on the centre, except while a thumb is dragged: that bar keeps the frame of the press
+ * until the release, so that a thumb position means the same centre throughout the drag.
  */
 #include "planview/PlanScrollBars.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PlanScroll {
 
@@ -30,7 +32,8 @@
     // centre at 3000 widens hx to 2500 and again stands at 50.
     f.hx = 1.5 * std::fabs(paper.x2 - paper.x1);
     f.hy = 1.5 * std::fabs(paper.y2 - paper.y1);
-    // A view centre beyond the range widens it to reach the centre.
+    // A view centre beyond the range widens it to reach the centre. Out there the frame changes
+    // with every move of the centre, so a drag must not be measured in a new frame at each step.
     if (view.originX <= f.mx - f.hx || view.originX >= f.mx + f.hx)
         f.hx = std::fabs(f.mx - view.originX);
     if (view.originY <= f.my - f.hy || view.originY >= f.my + f.hy)
@@ -54,10 +57,19 @@
     return (frame.my - view.originY) * 50.0 / frame.hy;
 }
 
-bool ScrollView(const CCorbelDoc& document, CCorbelView& view, bool vertical, int code, int thumb)
-{
-    const Frame f = ComputeFrame(document, view.Transform());
-    const double p = vertical ? VerticalPosition(f, view.Transform()) : HorizontalPosition(f, view.Transform());
+namespace {
+
+// The exact position of the view's centre on one of the two bars.
+double CentrePosition(const Frame& frame, const ViewTransform& view, bool vertical)
+{
+    return vertical ? VerticalPosition(frame, view) : HorizontalPosition(frame, view);
+}
+
+// Moves the view for a bar's message, with the positions measured in the given frame; false when
+// the position stays where it was.
+bool ScrollInFrame(const Frame& f, CCorbelView& view, bool vertical, int code, int thumb)
+{
+    const double p = CentrePosition(f, view.Transform(), vertical);
     skRect visible;
     view.GetVisibleModelRect(visible);
     const double extent = vertical ? std::fabs(visible.y2 - visible.y1) : std::fabs(visible.x2 - visible.x1);
@@ -80,8 +92,9 @@
     // transform.
     if (q == p || !std::isfinite(q))
         return false;
-    // The position formulas solved for the centre. Line and page steps may take q past 50 either
-    // way; the next ComputeFrame then widens the range to reach the centre.
+    // The position formulas solved for the centre. Line and page steps, and a thumb at the end of
+    // the bar, may take q past 50 either way; the next ComputeFrame then widens the range to reach
+    // the centre. A frame kept for a drag stays as it is.
     if (vertical)
         view.Transform().originY = f.my - q * f.hy / 50.0;
     else
@@ -89,11 +102,53 @@
     return true;
 }
 
+} // namespace
+
+bool ScrollView(const CCorbelDoc& document, CCorbelView& view, bool vertical, int code, int thumb)
+{
+    return ScrollInFrame(ComputeFrame(document, view.Transform()), view, vertical, code, thumb);
+}
+
 } // namespace PlanScroll
 
+namespace {
+
+// A scroll bar that keeps the frame of its drag.
+class DragBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Set when the thumb is pressed, empty again when it is released.
+    std::optional<PlanScroll::Frame> dragFrame;
+};
+
+// PlanScrollBars makes both its bars as DragBar.
+DragBar* AsDragBar(QScrollBar* bar)
+{
+    return static_cast<DragBar*>(bar);
+}
+
+// Sets a bar to the view's centre, measured in the frame of the bar's drag or else in the fresh one.
+void ShowCentre(QScrollBar* bar, const PlanScroll::Frame& fresh, const ViewTransform& view, bool vertical)
+{
+    const std::optional<PlanScroll::Frame>& kept = AsDragBar(bar)->dragFrame;
+    if (!kept) {
+        bar->setValue(int(PlanScroll::CentrePosition(fresh, view, vertical)));
+        return;
+    }
+    // The kept frame does not widen, so a view moved by other means may lie beyond the bar.
+    const double p = std::clamp(PlanScroll::CentrePosition(*kept, view, vertical), double(PlanScroll::kRangeMin),
+                                double(PlanScroll::kRangeMax));
+    // Rounded: a position just below the thumb's must not pull the thumb away from the mouse.
+    bar->setValue(int(std::lround(p)));
+}
+
+} // namespace
+
 PlanScrollBars::PlanScrollBars(CCorbelView* view, QWidget* parent)
-    : QWidget(parent), m_view(view), m_horizontal(new QScrollBar(Qt::Horizontal, this)),
-      m_vertical(new QScrollBar(Qt::Vertical, this))
+    : QWidget(parent), m_view(view), m_horizontal(new DragBar(Qt::Horizontal, this)),
+      m_vertical(new DragBar(Qt::Vertical, this))
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +164,15 @@
         bar->setPageStep(1);
         const bool vertical = bar == m_vertical;
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, vertical](int action) { OnAction(vertical, action); });
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this, bar] {
+            if (const CCorbelDoc* document = m_view->GetDocument())
+                AsDragBar(bar)->dragFrame = PlanScroll::ComputeFrame(*document, m_view->Transform());
+        });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] {
+            AsDragBar(bar)->dragFrame.reset();
+            // The bar now shows the centre in a fresh frame again.
+            UpdateScrollBars();
+        });
     }
     connect(view, &CCorbelView::viewMoved, this, &PlanScrollBars::UpdateScrollBars);
 }
@@ -121,8 +185,8 @@
     // OnAction returns while this is set, so bar changes made here do not move the view in turn.
     m_updating = true;
     const PlanScroll::Frame f = PlanScroll::ComputeFrame(*document, m_view->Transform());
-    m_horizontal->setValue(int(PlanScroll::HorizontalPosition(f, m_view->Transform())));
-    m_vertical->setValue(int(PlanScroll::VerticalPosition(f, m_view->Transform())));
+    ShowCentre(m_horizontal, f, m_view->Transform(), false);
+    ShowCentre(m_vertical, f, m_view->Transform(), true);
     m_updating = false;
 }
 
@@ -144,7 +208,10 @@
     }
     // The bar moves itself by its own step afterwards: the position we set stands instead.
     const int thumb = bar->sliderPosition();
-    if (PlanScroll::ScrollView(*m_view->GetDocument(), *m_view, vertical, code, thumb))
+    const std::optional<PlanScroll::Frame>& kept = AsDragBar(bar)->dragFrame;
+    const bool moved = kept ? PlanScroll::ScrollInFrame(*kept, *m_view, vertical, code, thumb)
+                            : PlanScroll::ScrollView(*m_view->GetDocument(), *m_view, vertical, code, thumb);
+    if (moved)
         m_view->RedrawPlan();
     // Runs even when the view did not move, to put the bars back where the view stands.
     UpdateScrollBars();
